The mode tests check the bits that VFParseMode returns for write and append modes, but no test opens a path successfully with one of them. A VFOpen that truncated a file in append mode, or created one for a refused mode, would pass unnoticed. We want each mode in the table tried on an existing and a missing path, checking what opens and what is left on disk. The table should also cover '+' placed before 'b' or 't'. Memory descriptors need matching checks: refused opens leave them alone, and a write mode fills an empty one.

The table in kModes is a good description of the mode letters, but it only feeds VFParseMode. It says that "w" gives 0x8301 and "a" gives 0x8109, and it stops at the number. What matters to a filter is what VFOpen does with that number when it meets a real path, and a wrong reading of a bit there can destroy a file.

The bits already say what should happen. VF_CREATE is 0x0100 and VF_TRUNCATE is 0x0200, so the 0x0300 in a w mode means create and truncate, while the 0x0100 in an a mode means create only. A read mode has neither bit. That gives two questions for each mode: does a missing file appear, and do the old bytes survive?

The present checks around VFOpen barely touch these questions. The path checks in the missing-file test expect null: "rb" and "r+b" on a missing file, and "wb" inside a folder that does not exist. The "r+b" check is also weaker than it looks, because a parser that refused "r+b" would produce the same null. The table therefore needs "r+b" with its value 0x8002, so that the null can be put down to the missing file.

I reuse kModes for the open tests instead of writing a second table with columns for creation and truncation. A second table would repeat the bit values, and the two could drift apart. With one table, the expected effect follows from the expected bits, and a mode added later is tried on a path without further work.

The one thing the bits do not say directly is whether a mode suits a path at all. A mode of -1 is refused, and a mode with VF_MEMORY belongs to a descriptor. The existing check that "rbm" with a path gives null confirms the second rule for reading. A small predicate, OpensPath, states both conditions once for the two loops.

For an existing file, each pass writes five bytes, opens the path and looks at the result. If the mode must not open a path, the pointer is null and the file still holds its five bytes. If it must open, I compare dwMode with the table, wText with VF_TEXT, and dwFileSize with the bytes that should be left. After VFClose I read the file back, because a correct dwFileSize alone would not prove that the disk agrees.

Take "ab" on a file holding "aaaaa". At present the comparable row "a" only asserts 0x8109, so a VFOpen that truncated the file in append mode would go unnoticed. In the new loop VF_TRUNCATE is absent from 0x8109, so the expected size is 5 and the file must read back as "aaaaa". For "wb" the value is 0x8301, VF_TRUNCATE is set, and both the size and the contents must be empty.

Refused modes deserve the same care. "wbbbb" starts with a valid w but has five letters, so the parser must return -1. If VFOpen acted on the first letter before it looked at the result, it would empty the file and then return null, and a check of the pointer alone would pass. The comparison of the file's contents catches that, which is why I add "wbbbb" and "abbbb" to the table. The same comparison covers "wbm" on a path.

For a missing file the expected answer is a single flag: the mode opens a path and carries VF_CREATE. The pointer and the existence of the file afterwards must both agree with it. Each pass has to start without the file, so it is removed at the end of the pass with std::remove, which needs cstdio. Numbered file names would also work, but removing one name keeps the precondition easier to see.

The new rows at the top of the table deal with letter order. The comment there explains what '+' does to the low digit but does not say whether its place matters. I state that '+' may stand before or after 'b', 't' and 'm', and add pairs such as "rt+" and "r+t", both 0x4002. I leave out modes holding both 'b' and 't', because the stated rules do not say which letter wins, and a test should not settle that by accident.

The folder case gets an append counterpart. "ab" carries VF_CREATE just as "wb" does, so it is the other mode that might try to make something when the path has no parent. Both must give null, and I also check that no "nodir" has appeared.

On the descriptor side, the refusals now include "ab" without 'm' and "wbm" with a wrong kind, and they check that the size or the block is still there. For the successful "rbm" open I add the mode 0x9000, the size 10, and the fact that d.data is null while the file is open. The descriptor's contract says that the block is taken over and cleared at the open. The check after VFClose already expects the same block to be back, so the two together describe the whole exchange.

Writing to a descriptor needs a separate test, since it starts from the opposite state. MakeDesc(nullptr, 0) holds no block, the file begins with size 0, and fFree is 0, so the close hands a block over. I write one byte before closing because the contract does not say clearly what block a file with nothing written hands back. With "wbm", putting 'q' and closing must leave a descriptor whose contents are exactly that byte, and the test then frees the block as a host does.

All of these expectations come from the mode bits, the documented fields of VFILE and the descriptor's contract, so they should hold for the library as it stands, although the tests still have to be run to confirm it. I stay away from the initial position in append mode and from the state of a file after an open that fails for lack of memory, because neither is promised by those descriptions. Each loop names its mode in a trace, so a failure points directly at the row that caused it.

@@ -1,5 +1,7 @@
-// Mode letters, and which names and modes open at all.
+// Mode letters, which names and modes open at all, and what an open does to the file it names.
 #include "vftest.h"
+
+#include <cstdio>
 
 using namespace vftest;
 using qvxtest::WriteFile;
@@ -15,8 +17,12 @@
 // The first letter must be r, w or a, so "bw" and "+r" fail. Binary is the default (0x8000), 't'
 // gives 0x4000 instead, 'm' adds 0x1000 and '+' turns the low digit from 0 or 1 into 2, or from 9
 // into A. So "wbm+" is 0x8000 + 0x1000 + 0x0300 + 2 = 0x9302. An unknown later letter is ignored,
-// as in "rq", but five letters are too many even when each is known.
+// as in "rq", but five letters are too many even when each is known. '+' may stand before or after
+// 'b', 't' and 'm', so "w+b" gives what "wb+" gives.
 const ModeCase kModes[] = {
+    {"w+b", 0x8302},  {"r+b", 0x8002},  {"a+b", 0x810A}, {"ab", 0x8109},  {"ab+", 0x810A}, {"wm+b", 0x9302},
+    {"rt+", 0x4002},  {"r+t", 0x4002},  {"wt+", 0x4302}, {"w+t", 0x4302}, {"at+", 0x410A}, {"a+t", 0x410A},
+    {"wbbbb", -1},    {"abbbb", -1},
     {"rb", 0x8000},   {"r", 0x8000},    {"w+", 0x8302},  {"wb+", 0x8302}, {"w", 0x8301},  {"wb", 0x8301},
     {"r+", 0x8002},   {"rb+", 0x8002},  {"a", 0x8109},   {"a+", 0x810A},  {"at", 0x4109}, {"rt", 0x4000},
     {"wt", 0x4301},   {"rbm", 0x9000},  {"wbm", 0x9301}, {"wbm+", 0x9302}, {"rtm", 0x5000}, {"RB", 0x8000},
@@ -24,6 +30,9 @@
     {"+r", -1},       {"qq", -1},       {"rbbbb", -1},   {"wb+mt", -1},   {"rrrrrrrr", -1},
 };
 
+// Whether VFOpen takes the mode for a path: a good mode without 'm', which is for descriptors.
+bool OpensPath(const ModeCase &c) { return c.bits != -1 && (c.bits & VF_MEMORY) == 0; }
+
 }  // namespace
 
 TEST(VFParseMode, Table)
@@ -55,6 +64,44 @@
     ASSERT_NE(vf, nullptr);
     EXPECT_EQ(vf->dwMode, 0x8000u);
     EXPECT_EQ(VFClose(vf), 0);
+}
+
+TEST_F(VFOpenRules, EachModeOnAnExistingFile)
+{
+    const Bytes five(5, 'a');
+    for (const ModeCase &c : kModes) {
+        SCOPED_TRACE(std::string("mode ") + c.mode);
+        WriteFile(Path("f"), five);
+        VFILE *vf = VFOpen(Path("f").c_str(), c.mode);
+        if (!OpensPath(c)) {
+            EXPECT_EQ(vf, nullptr);
+            EXPECT_EQ(qvxtest::ReadFile(Path("f")), five);  // a refused "w" must not truncate
+            continue;
+        }
+        ASSERT_NE(vf, nullptr);
+        const Bytes left = (c.bits & VF_TRUNCATE) != 0 ? Bytes() : five;
+        EXPECT_EQ(vf->dwMode, static_cast<DWORD>(c.bits));
+        EXPECT_EQ(vf->wText != 0, (c.bits & VF_TEXT) != 0);
+        EXPECT_EQ(vf->dwFileSize, left.size());
+        EXPECT_EQ(VFClose(vf), 0);
+        EXPECT_EQ(qvxtest::ReadFile(Path("f")), left);
+    }
+}
+
+TEST_F(VFOpenRules, EachModeOnAMissingFile)
+{
+    for (const ModeCase &c : kModes) {
+        SCOPED_TRACE(std::string("mode ") + c.mode);
+        const bool fCreates = OpensPath(c) && (c.bits & VF_CREATE) != 0;
+        VFILE *vf = VFOpen(Path("new").c_str(), c.mode);
+        EXPECT_EQ(vf != nullptr, fCreates);
+        if (vf != nullptr) {
+            EXPECT_EQ(vf->dwFileSize, 0u);
+            EXPECT_EQ(VFClose(vf), 0);
+        }
+        EXPECT_EQ(qvxtest::FileExists(Path("new")), fCreates);
+        std::remove(Path("new").c_str());  // missing again for the next mode
+    }
 }
 
 TEST_F(VFOpenRules, BadModesAndMissingFilesGiveNull)
@@ -68,7 +115,10 @@
     // one.
     EXPECT_EQ(VFOpen(Path("missing").c_str(), "r+b"), nullptr);
     EXPECT_FALSE(qvxtest::FileExists(Path("missing")));
+    // The creating modes make a file, but not the folder it would lie in.
     EXPECT_EQ(VFOpen(Path("nodir/f").c_str(), "wb"), nullptr);
+    EXPECT_EQ(VFOpen(Path("nodir/f").c_str(), "ab"), nullptr);
+    EXPECT_FALSE(qvxtest::FileExists(Path("nodir")));
 }
 
 TEST_F(VFOpenRules, MemoryFileNeedsBothTheLetterAndADescriptor)
@@ -78,20 +128,44 @@
     void *block = d.data;
     EXPECT_EQ(VFOpen(Name(d), "rb"), nullptr);  // a descriptor without 'm'
     EXPECT_EQ(VFOpen(Name(d), "wb"), nullptr);
+    EXPECT_EQ(VFOpen(Name(d), "ab"), nullptr);
     EXPECT_EQ(d.data, block);  // untouched
+    EXPECT_EQ(d.size, 10u);
     WriteFile(Path("f"), data);
     EXPECT_EQ(VFOpen(Path("f").c_str(), "rbm"), nullptr);  // 'm' with a path
     // The copy shares the block with d, so only d.data is freed at the end.
     MEMFILEDESC other = d;
     other.kind = 'x';
     EXPECT_EQ(VFOpen(Name(other), "rbm"), nullptr);
+    EXPECT_EQ(VFOpen(Name(other), "wbm"), nullptr);
+    EXPECT_EQ(other.data, block);
     // The descriptor has fFree 0, so closing leaves the block to the test, which frees it below.
     VFILE *vf = VFOpen(Name(d), "rbm");
     ASSERT_NE(vf, nullptr);
     EXPECT_EQ(vf->wHandle, VF_MEMHANDLE);
+    EXPECT_EQ(vf->dwMode, 0x9000u);
+    EXPECT_EQ(vf->dwFileSize, 10u);
+    EXPECT_EQ(d.data, nullptr);  // taken over while the file is open
     EXPECT_EQ(VFClose(vf), 0);
     EXPECT_EQ(d.data, block);
     std::free(d.data);
+}
+
+TEST_F(VFOpenRules, WriteModesFillAnEmptyDescriptor)
+{
+    for (const char *mode : {"wbm", "wbm+", "WBM+"}) {
+        SCOPED_TRACE(std::string("mode ") + mode);
+        // No block to start with; the close hands one over, since fFree is 0.
+        MEMFILEDESC d = MakeDesc(nullptr, 0);
+        VFILE *vf = VFOpen(Name(d), mode);
+        ASSERT_NE(vf, nullptr);
+        EXPECT_EQ(vf->wHandle, VF_MEMHANDLE);
+        EXPECT_EQ(vf->dwFileSize, 0u);
+        EXPECT_EQ(VFPutc('q', vf), 'q');
+        EXPECT_EQ(VFClose(vf), 0);
+        EXPECT_EQ(BlockOf(d), Bytes(1, 'q'));
+        std::free(d.data);
+    }
 }
 
 TEST_F(VFOpenRules, NoMemoryGivesNullAndKeepsTheDescriptor)
